The multi-line message test for the MSG importer never checks the text of a second message that follows a continued or unclosed one. When the importer yields too few nodes, it also reads a missing node. It should check both texts and fail cleanly.

The table in MessageOverSeveralLines gives each row a node count, one expected text called first, and an error count. Two rows expect two nodes, yet the loop compares only NodeAt(0). The message after a continuation or an unclosed field is therefore counted but its text is never read, although that is where a reader that resumes at the wrong line would show its mistake.

The second fault is the guard. It tests row.nodes, the expected count, while the count that came back is checked only with EXPECT_EQ, which lets the body carry on. NodeAt indexes the project's node vector without a bounds check. Suppose "{1}{}{a\n\n\nb} trailing\n" wrongly gave no node: the present loop records the mismatch, then still dereferences NodeAt(0) on what is probably an empty vector, so the run may crash instead of reporting a plain failure. With ASSERT_EQ on the count, the test stops at that row and prints its text. I compare the error count before that assertion, so a row with both counts wrong still reports both.

For the first row, a second node holding "three" instead of "next" passes today, because the count is 2 and the first text is right. The new loop visits both nodes and fails on index 1. Likewise, the row with the unclosed "open" now requires "x" from message 2. Both values follow from the input, since each second message is an ordinary closed line.

I add second as a last member defaulting to nullptr, so the one-node and zero-node rows stay as they are. Replacing first and the count with a list of texts would be tidier, but it would rewrite every row for the sake of two. The loop is bounded by row.nodes, so the null default is never converted as long as a two-node row names its second text. The cost of the fatal assertion is that a wrong count hides the rows after it and the line-number check that follows the loop. I accept that, because indexing past the nodes is worse.

@@ -248,25 +248,28 @@
 // only node. A field holding only blank lines gives no node at all.
 TEST(MSGImport, MessageOverSeveralLines)
 {
-    struct Row { const char* text; int nodes; const char* first; int errors; };
+    // second is the text of the second node, for the rows that expect two.
+    struct Row { const char* text; int nodes; const char* first; int errors; const char* second = nullptr; };
     const Row rows[] = {
-        {"{1}{}{Line one\n  line two  \nline three}\n{2}{}{next}\n", 2, "Line one line two line three", 0},
+        {"{1}{}{Line one\n  line two  \nline three}\n{2}{}{next}\n", 2, "Line one line two line three", 0, "next"},
         {"{1}{}{\nstarts on the next line}\n", 1, "starts on the next line", 0},
         {"{1}{}{a\n\n\nb} trailing\n", 1, "a b", 0},
         {"{1}{}{brace \\{ kept\nand \\{ here}\n", 1, "brace { kept and { here", 0},
         // No closing brace before the next message or the end: the text
         // ends with its line, and the lines after it are passed over.
-        {"{1}{}{open\nplain\n{2}{}{x}\n", 2, "open", 0},
+        {"{1}{}{open\nplain\n{2}{}{x}\n", 2, "open", 0, "x"},
         {"{1}{}{open\nplain\n", 1, "open", 0},
         {"{1}{}{\n{2}{}{x}\n", 1, "x", 1},
         {"{1}{}{\n   \n}\n", 0, "", 1},
     };
     for (const Row& row : rows) {
         auto r = Import(QString::fromUtf8(row.text));
-        EXPECT_EQ(r.result.NodeCount, row.nodes) << row.text;
         EXPECT_EQ(r.result.Errors.size(), row.errors) << row.text;
-        if (row.nodes > 0)
-            EXPECT_EQ(r.project->NodeAt(0)->Text(), QString::fromUtf8(row.first)) << row.text;
+        // NodeAt does not check its index, so a wrong count ends the test here.
+        ASSERT_EQ(r.result.NodeCount, row.nodes) << row.text;
+        const char* const texts[] = {row.first, row.second};
+        for (int i = 0; i < row.nodes; ++i)
+            EXPECT_EQ(r.project->NodeAt(i)->Text(), QString::fromUtf8(texts[i])) << row.text << i;
     }
     // An error for a message spread over several lines reports the line it began on and only that
     // line's text.
